The VarnixIOPoint tests check that values survive being printed and read back only at a few picked points: three logical indexes, and processing locations without a full round trip. A fault at a group boundary or at one processor number could go unnoticed. Please extend the tests so that every logical index from 0 to 9215 and every processor number from 1 to 256 survives the round trip through its text. Each standard kind of point should also survive its full and abbreviated type text and the archive, including processing locations of 0x8000 and above.

The logical index test prints an index, parses the text and compares the result, but its array holds just 0, 17 and 9215. The printed text itself is pinned for 17, 0 and -1. The number in the text counts groups of sixteen from 1, and the letter picks the position inside the group. The place where such code most easily slips is therefore the step from one group to the next, and neither 15 nor 16 is in the array.

The processing location test has a similar gap. It prints 0x0200, 0xFF00 and 0xFFFF and compares the texts, but those assertions never hand a printed text back to ProcessingLocationFromString. The two directions are thus checked separately, on a few values each, although what a user of these texts relies on is that they agree for every processor number.

The index range is small enough to cover completely. A loop from 0 to 9215 makes 9216 cheap string conversions, so there is no reason to choose samples and then justify them. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print thousands of failures that all say the same thing. The three old values stay covered, since they all lie inside the range.

A round trip alone does not prove the format, because a printer and a parser with the same mistake would still agree. I therefore also pin three texts. Index 15 is 0 × 16 + 15, so it prints as "1p", and index 16 opens the next group as "2a". The largest index, 9215, is 575 × 16 + 15 and prints as "576p". Today index 16 is not tried by the loop at all; with the full range it has to print as "2a", and parsing that gives (2 − 1) × 16 + 0 = 16.

For processing locations I loop over the processor number rather than over all 16-bit locations. The header says that a location prints as its high byte plus 1, so the low byte is not in the text and an arbitrary location cannot come back. Only the 256 locations with a zero low byte can make the round trip. For processor 129, for instance, the location is 0x8000, the text must be "129", and reading "129" must give 0x8000 again. I also pin 0x02FF, which prints as "3" like 0x0200, so that the loss of the low byte is recorded as intended behaviour and not left as a surprise.

The type texts need the same treatment. The current loop feeds hand-written texts to GetIOTypeFromString and compares the type and side, which is right for odd input, but it does not take its text from the printer. I want each standard kind to go through GetIOTypeString in both the full and the abbreviated form and then back through the parser. A left aux point prints as "Aux-Left" or "Aux-L", and both must give type 3 and side 1. Kind 0 prints as empty text, which must read back as type 0 and side 0. The side variable starts at 7, so a parser that forgets to write it is caught.

The archive deserves one pass over the same kinds. The header describes the first gio_d item as the IO type shifted left by four bits, combined with the side, so the seven kinds give 0x00, 0x10, 0x20, 0x30, 0x31, 0x32 and 0x40. I write these numbers out instead of computing them in the test, because saved data depends on them and a computed expectation could repeat a mistake of the code. After restoring, I compare the type and side directly as well as calling IsEqualTo, so a failure says which field went wrong.

In the same pass I give each kind a different processing location. The archive stores it as an int16, so 0x7F00 is the last whole-processor location that stays positive, and 0x8000 is stored as -32768. 0xFF00 is stored as -256 and must come back as 0xFF00, not as a widened negative value or as "no location". Location 0x0000 is included too, because it is a real location, the one of processor 1, and must not be left out of the archive as if it were a default. Pairing one location with each kind keeps this to a single loop.

Both the archive pass and the type text pass need a point of a given kind, so a small helper next to FullPoint is worthwhile. It takes the type and side from GetStandardIOTypeAndSide, which the header declares for kinds 0 to 6, and sets them on a FullPoint. That avoids a second table of types and sides in this file. It uses EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value.

Nothing outside the tests has to change. The expectations follow from the header's description of the formats, and the existing odd-text cases stay as they are, since clamping and defaults are a separate question from whether valid values survive. For logical indexes I stop at 9215, because the header gives that as the largest index whose text reads back.

@@ -37,6 +37,18 @@
   point.SetProcessingLocation(0x0200);
   point.SetCreationTime(1000);
   point.SetCreator("ada");
+  return point;
+}
+
+// FullPoint with the IO type and side of a standard kind, 0 to 6.
+VarnixIOPoint PointOfKind(uint32 kind)
+{
+  uint32 ioType = 99;
+  uint8 side = 99;
+  EXPECT_EQ(0, GetStandardIOTypeAndSide(kind, ioType, side));
+  VarnixIOPoint point = FullPoint();
+  point.SetIOType(int32(ioType));
+  point.SetSide(side);
   return point;
 }
 
@@ -100,6 +112,34 @@
   EXPECT_EQ(-1, point.SaveToArchive(clash));
 }
 
+TEST(VarnixIOPointTest, ArchiveRoundTripOfEveryKind)
+{
+  // gio_d packs the IO type above a four-bit side. gio_pl is signed, so a location from 0x8000 up
+  // is stored as a negative number and must still come back as it was.
+  const int32 packed[] = {0x00, 0x10, 0x20, 0x30, 0x31, 0x32, 0x40};
+  const uint16 locations[] = {0x0000, 0x0100, 0x7F00, 0x8000, 0x8100, 0xFE00, 0xFF00};
+  for (uint32 kind = 0; kind < 7; kind++) {
+    SCOPED_TRACE(kind);
+    VarnixIOPoint point = PointOfKind(kind);
+    point.SetProcessingLocation(locations[kind]);
+    morvel::Message archive;
+    ASSERT_EQ(0, point.SaveToArchive(archive));
+    int32 typeAndSide = 7;
+    ASSERT_EQ(0, archive.FindInt32("gio_d", 0, typeAndSide));
+    EXPECT_EQ(packed[kind], typeAndSide);
+    int16 location = 7;
+    ASSERT_EQ(0, archive.FindInt16("gio_pl", 0, location));
+    EXPECT_EQ(int16(locations[kind]), location);
+
+    VarnixIOPoint back;
+    ASSERT_EQ(0, back.SetFromArchive(archive));
+    EXPECT_TRUE(back.IsEqualTo(point));
+    EXPECT_EQ(point.GetIOType(), back.GetIOType());
+    EXPECT_EQ(point.GetSide(), back.GetSide());
+    EXPECT_EQ(locations[kind], back.GetProcessingLocation());
+  }
+}
+
 TEST(VarnixIOPointTest, EqualityAndChecksum)
 {
   typedef void (*Change)(VarnixIOPoint &);
@@ -165,6 +205,17 @@
     EXPECT_EQ(c.ioType, VarnixIOPoint::GetIOTypeFromString(c.text, side));
     EXPECT_EQ(c.side, side);
   }
+  // Both printed forms of each standard kind read back as that kind.
+  for (uint32 kind = 0; kind < 7; kind++) {
+    const VarnixIOPoint point = PointOfKind(kind);
+    for (bool abbreviate : {false, true}) {
+      const morvel::String printed = VarnixIOPoint::GetIOTypeString(point.GetIOType(), point.GetSide(), abbreviate);
+      SCOPED_TRACE(printed.Cstr());
+      uint8 side = 7;
+      EXPECT_EQ(uint32(point.GetIOType()), VarnixIOPoint::GetIOTypeFromString(printed, side));
+      EXPECT_EQ(point.GetSide(), side);
+    }
+  }
 }
 
 TEST(VarnixIOPointTest, LogicalIndexTexts)
@@ -181,10 +232,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.index, VarnixIOPoint::GetLogicalIndexFromString(c.text));
   }
-  // Printing and then parsing gives back the first index, a middle one and the largest.
-  const int32 printed[] = {0, 17, 9215};
-  for (int32 index : printed)
-    EXPECT_EQ(index, VarnixIOPoint::GetLogicalIndexFromString(VarnixIOPoint::GetLogicalIndexString(index)));
+  // Printing and then parsing gives back every index from the first to the largest.
+  for (int32 index = 0; index <= 9215; index++)
+    ASSERT_EQ(index, VarnixIOPoint::GetLogicalIndexFromString(VarnixIOPoint::GetLogicalIndexString(index)));
+  // A group ends at p, and the next index opens the next group at a.
+  EXPECT_EQ("1p", Str(VarnixIOPoint::GetLogicalIndexString(15)));
+  EXPECT_EQ("2a", Str(VarnixIOPoint::GetLogicalIndexString(16)));
+  EXPECT_EQ("576p", Str(VarnixIOPoint::GetLogicalIndexString(9215)));
   EXPECT_EQ("2b", Str(VarnixIOPoint::GetLogicalIndexString(17)));
   EXPECT_EQ("1a", Str(VarnixIOPoint::GetLogicalIndexString(0)));
   EXPECT_EQ("", Str(VarnixIOPoint::GetLogicalIndexString(-1)));
@@ -205,6 +259,14 @@
   EXPECT_EQ("3", Str(VarnixIOPoint::ProcessingLocationToString(1, 0x0200)));
   EXPECT_EQ("256", Str(VarnixIOPoint::ProcessingLocationToString(0, 0xFF00)));
   EXPECT_EQ("", Str(VarnixIOPoint::ProcessingLocationToString(1, 0xFFFF)));
+  // The low byte is not printed, so only locations without one survive the round trip.
+  EXPECT_EQ("3", Str(VarnixIOPoint::ProcessingLocationToString(1, 0x02FF)));
+  for (uint32 processor = 1; processor <= 256; processor++) {
+    const uint16 location = uint16((processor - 1) << 8);
+    const morvel::String printed = VarnixIOPoint::ProcessingLocationToString(1, location);
+    ASSERT_EQ(std::to_string(processor), Str(printed));
+    ASSERT_EQ(location, VarnixIOPoint::ProcessingLocationFromString(printed));
+  }
 }
 
 TEST(VarnixIOPointTest, CategoriesAndStandardKinds)
